Getting the current stamp of a calendar file loads the whole file, up to 64 MiB, into memory just to hash it and throw the bytes away. The planner asks for that stamp to see whether another program has changed the file, so the allocation recurs for a result of a few dozen bytes. Work out the stamp in a small, fixed amount of memory whatever the file's size. The stamp must still equal the one made when the file is opened, and a file that cannot be read must still give Size -1. Messages for refused files must stay the same.

CurrentStamp calls ReadWholeFile, keeps the Stamp and lets everything else go. The stamp is a size, a modification time and a SHA-256 hash, and none of these needs the file's contents to exist in memory all at once. The Contents member of the result is filled and then destroyed unused, which is the whole problem.

The cost follows directly from how ReadWholeFile works. It allocates a QByteArray of st_size bytes, and when that buffer is full it grows by 65536 bytes, capped at kLargestFileBytes + 1, because only another read can show that the end has been reached. For a large file, that resize may also move the buffer, so the peak can briefly exceed the file's size. This is reasonable when a document is about to be parsed from the bytes, but wasteful when only a hash is wanted.

The planner takes a fresh stamp to compare with the one it holds, and it also takes one when it starts watching a path. So this is a repeated operation, not something done once per session. I cannot avoid rereading the file, because the hash is what shows a change that leaves the size and time alike. I can avoid holding the file in memory.

QCryptographicHash already works incrementally through addData and result, so CurrentStamp can read into one 65536-byte buffer, feed each piece to the hash and count the bytes. The memory used is then the same for a file of one kilobyte and for one at the limit. Mapping the file would be the other obvious route, but a file truncated while it is mapped raises a signal on access, whereas read simply reports an earlier end.

A second loop in CurrentStamp must not become a second set of rules. Whether a file is refused, how an interrupted read is handled and how the modification time is rounded all have to match ReadWholeFile, or the two stamps would drift apart and an untouched file would look changed. I therefore move those three decisions into helpers in the anonymous namespace that both functions use, and leave each function with just its own buffering.

Opening belongs to Descriptor. Its constructor takes the path and calls open with the same flags as today, so O_NONBLOCK still keeps a FIFO with no writer from blocking either function. Each function creates a Descriptor directly from a path, and the destructor still closes whatever was opened on every return.

RefusalOf takes the descriptor and a struct stat to fill in, and returns the reason for refusing the file, or an empty string. It covers a failed open, a failed fstat, a file that is not regular and a file whose st_size exceeds kLargestFileBytes, in the same order as now. It reports errno for a failed open, so it has to be called before anything else can overwrite that value. Both functions only zero-initialise a local struct in between, and a comment on the helper states the requirement.

The size message currently appears twice in ReadWholeFile, once after fstat and once inside the loop, with the second literal split over two source lines. Both produce "it is larger than 64 MiB, more than a calendar holds". One function, TooLargeReason, now builds that text for both places, so the wording stays identical. The failed lambda still clears the contents and returns the result, so a caller of ReadWholeFile gets the same FileContents as before.

ReadPiece wraps read and repeats it while it fails with EINTR, which replaces the continue in the existing loop. Any other failure is returned as a negative count with errno intact, so ReadWholeFile still turns it into a system reason, while CurrentStamp returns the default stamp. StampOf takes the fstat result, the number of bytes actually read and the hash, and builds the time from st_mtim in milliseconds and UTC exactly as the present lines do.

Take a calendar of 10000 bytes. Under the present lines, the buffer starts at 10000 bytes, fills up, grows to 75536, and the next read returns 0; the contents are then truncated, hashed and dropped. Under the new lines, CurrentStamp has its 65536-byte piece, probably gets all 10000 bytes in one read, hashes them, and gets 0 from the next read. Both give Size 10000 and the same hash, because SHA-256 does not depend on how the input is divided.

Now take a file of exactly 67108864 bytes, which is kLargestFileBytes. Today the buffer starts at that size and grows by one spare byte to 67108865. With the new loop, full reads would give 1024 pieces of 65536 bytes, and after the last one the total equals the limit. The comparison is size + got > kLargestFileBytes, so the file is accepted, just as ReadWholeFile accepts it. A file one byte longer is refused by RefusalOf from st_size before any byte is read.

A file can also grow after fstat. If it passes the limit while being hashed, the running total exceeds kLargestFileBytes and CurrentStamp returns a default FileStamp, whose Size is -1; this matches the present outcome, where the buffer fills its extra byte and the read fails. If the file shrinks, Size is the number of bytes read and not st_size, so it still describes the bytes hashed. An empty file reaches the end on the first read, and its hash is that of no data, as before.

I pass each piece to addData through QByteArray::fromRawData, which wraps the existing buffer without copying it. Passing the whole piece would be wrong whenever a read returns fewer than 65536 bytes, since stale or uninitialised bytes would enter the hash. The wrapper lives only for that call, so reusing the buffer for the next read is safe.

The tests should keep comparing an opened file's Stamp with CurrentStamp, and that comparison becomes more valuable once the two are computed by separate loops. It would be worth running it on an empty file, on 65535, 65536 and 65537 bytes, and on a file spanning several pieces, since those sizes exercise the ends of the buffer. A missing path, a folder and a FIFO should each give Size -1 without waiting. Sparse files at kLargestFileBytes and one byte above it would pin the limit cheaply on disk, though the first still has to be read and hashed in full.

@@ -1,7 +1,8 @@
 /*
  * Reads a calendar file from disk whole, refusing anything but a regular file within
  * kLargestFileBytes, and stamps what was read with its size, modification time and SHA-256 hash.
- * CurrentStamp rereads the file to get a fresh stamp to compare with a stored one.
+ * CurrentStamp rereads the file to get a fresh stamp to compare with a stored one, hashing it
+ * piece by piece so that the whole file is never held in memory.
  * ReadCalendarFile hands the bytes to CalendarDocument::Read and, when days are given, expands
  * their occurrences in the system time zone. Every failure becomes one "Cannot open PATH: REASON."
  * message, with Described adding the line number where there is one.
@@ -40,9 +41,18 @@
     return QStringLiteral("a special file");
 }
 
+// Why a file larger than kLargestFileBytes is refused.
+QString TooLargeReason() {
+    return QStringLiteral("it is larger than %1 MiB, more than a calendar holds")
+        .arg(kLargestFileBytes / (1024 * 1024));
+}
+
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Opened without blocking, so that a FIFO with no writer is refused instead of waited on.
+    explicit Descriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(),
+                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -55,6 +65,39 @@
 private:
     int fd_;
 };
+
+// Why the file just opened is not read; empty for a regular file within kLargestFileBytes, with
+// `status` filled in. Called right after the open, whose errno it reports.
+QString RefusalOf(const Descriptor& file, struct stat& status) {
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        return SystemReason(errno);
+    }
+    // The kind is checked with fstat on the descriptor already opened, so the check applies to the
+    // file actually read.
+    if (!S_ISREG(status.st_mode)) {
+        return QStringLiteral("it is %1, not a calendar file").arg(KindOf(status.st_mode));
+    }
+    // Checked before any buffer is allocated, so an oversized file is never read.
+    return status.st_size > kLargestFileBytes ? TooLargeReason() : QString();
+}
+
+// Reads as ::read does, but retries a read cut short by a signal.
+ssize_t ReadPiece(const Descriptor& file, char* into, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), into, static_cast<size_t>(room));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// The size is the bytes actually read, not st_size, so it matches the bytes hashed. The
+// modification time comes from the fstat before reading, at millisecond precision in UTC.
+FileStamp StampOf(const struct stat& status, qint64 size, const QByteArray& hash) {
+    const qint64 modified =
+        static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+    return {size, QDateTime::fromMSecsSinceEpoch(modified, QTimeZone::utc()), hash};
+}
 
 }  // namespace
 
@@ -67,25 +110,11 @@
         read.Contents.clear();
         return read;
     };
-    // Opened without blocking, so that a FIFO with no writer is refused instead of waited on.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        return failed(SystemReason(errno));
-    }
+    const Descriptor file(path);
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-        return failed(SystemReason(errno));
-    }
-    // The kind is checked with fstat on the descriptor already opened, so the check applies to the
-    // file actually read.
-    if (!S_ISREG(status.st_mode)) {
-        return failed(QStringLiteral("it is %1, not a calendar file").arg(KindOf(status.st_mode)));
-    }
-    // Checked before the buffer is allocated, so an oversized file is never read.
-    if (status.st_size > kLargestFileBytes) {
-        return failed(QStringLiteral("it is larger than %1 MiB, more than a calendar holds")
-                          .arg(kLargestFileBytes / (1024 * 1024)));
+    const QString refusal = RefusalOf(file, status);
+    if (!refusal.isEmpty()) {
+        return failed(refusal);
     }
     // The file may grow while it is read: at most one byte past the limit is taken.
     QByteArray contents(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
@@ -96,18 +125,11 @@
         // with one byte more fills that spare byte, and the next pass fails here.
         if (have == contents.size()) {
             if (contents.size() > kLargestFileBytes) {
-                return failed(QStringLiteral("it is larger than %1 MiB, more than a calendar "
-                                             "holds")
-                                  .arg(kLargestFileBytes / (1024 * 1024)));
+                return failed(TooLargeReason());
             }
             contents.resize(std::min<qsizetype>(contents.size() + 65536, kLargestFileBytes + 1));
         }
-        const ssize_t got =
-            ::read(file.Get(), contents.data() + have, static_cast<size_t>(contents.size() - have));
-        // A read cut short by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadPiece(file, contents.data() + have, contents.size() - have);
         if (got < 0) {
             return failed(SystemReason(errno));
         }
@@ -118,21 +140,35 @@
     }
     // Drops the unused end of the grown buffer.
     contents.truncate(have);
-    // The size is the bytes actually read, not st_size, so it matches the bytes hashed. The
-    // modification time comes from the fstat before reading, at millisecond precision in UTC.
-    read.Stamp.Size = have;
-    read.Stamp.Modified = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000,
-        QTimeZone::utc());
-    read.Stamp.Hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    read.Stamp = StampOf(status, have,
+                         QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
     read.Contents = std::move(contents);
     return read;
 }
 
 FileStamp CurrentStamp(const QString& path) {
-    FileContents now = ReadWholeFile(path);
-    // Costs a full read and hash; any failure gives the default stamp, whose Size is -1.
-    return now.Reason.isEmpty() ? now.Stamp : FileStamp{};
+    // Costs a full read and hash, but holds only one piece of the file at a time. Any failure
+    // gives the default stamp, whose Size is -1.
+    const Descriptor file(path);
+    struct stat status {};
+    if (!RefusalOf(file, status).isEmpty()) {
+        return FileStamp{};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(65536, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        const ssize_t got = ReadPiece(file, piece.data(), piece.size());
+        if (got == 0) {
+            return StampOf(status, size, hash.result());
+        }
+        // A file that grows past the limit while it is read is refused, as in ReadWholeFile.
+        if (got < 0 || size + got > kLargestFileBytes) {
+            return FileStamp{};
+        }
+        hash.addData(QByteArray::fromRawData(piece.constData(), got));
+        size += got;
+    }
 }
 
 OpenedFile ReadCalendarFile(const QString& path, std::optional<DateSpan> shown) {
